The excluded-wells tests say little about exclusions on Blank wells, which neither table lists. rowsOfExclusions expects no rows for A4 without confirming that the document excludes A4 at all. restoreAll checks only that A4 is still an outlier for IL6, so a lost reason would pass. Nothing covers a document whose only exclusion sits on a Blank well. Please have these tests check the Blank well's exclusion together with its reason, also after redo, and cover that document in both views. Users cannot see such exclusions on this page, so silent damage would go unnoticed.

listedExclusions walks the document and writes each exclusion as plate, well, analyte and reason, but it skips any well whose group type is Blank. That is right for comparing against the tables, because the tables do not list Blank wells. It also means that the one helper in this file that lists the document's exclusions with their reasons is blind to the exclusion on A4. The tests therefore have to treat A4 separately, and they do so in weaker ways.

The first weak spot is in rowsOfExclusions. It asserts that rowsOf returns nothing for A4 in both models. Those two checks would also hold if A4 had never been excluded, for instance if somebody dropped it from the scene or if excludeWells ignored ungrouped wells. An absence check means something only when the thing that should be absent from the table is known to be present in the document, so I want that established just before the two checks.

The second weak spot is in restoreAll. After the action has run, the test asks whether A4 is still an outlier for IL6. Suppose Restore All kept that flag but cleared the reason. isOutlier would still return true and this check would pass. With a textual listing of the Blank exclusions, the same fault would give "P/A4:IL6=" where the test expects "P/A4:IL6=blank", so it would fail and the output would show which part was lost.

I could add a getOutlierReason check beside the isOutlier one. That covers A4 for IL6 but says nothing about a stray exclusion appearing on another Blank well or for another analyte of A4. Comparing the complete list of Blank exclusions catches both, and it reads like the listedExclusions comparisons already in the test. It replaces the isOutlier line without loosening anything, since "P/A4:IL6=blank" can appear only when isOutlier is true for that well and analyte.

For the helper, I do not want a second copy of the plate, well and analyte loops. I move the walk into a function called exclusions that takes a bool telling whether to collect Blank wells or the others, and the skip condition compares the group test with that bool. A bare true or false at a call site reads badly, so the tests keep calling listedExclusions and get a sibling named blankExclusions. listedExclusions passes false, which makes the condition equivalent to the present one, so its callers get the same strings in the same order.

For the exclusion scene, listedExclusions gives "P/A1:IL6=hemolysed", "P/A1:TNF=bubble" and "P/A6:IFN=clot", both now and afterwards. blankExclusions gives the single entry "P/A4:IL6=blank". The two lists never overlap and together hold every exclusion in the document, because each well either has a Blank group or does not. The comment inside the loop quotes the three listed marks as what the scene gives, so it has to say that they belong to the wells outside Blank groups.

In restoreAll the comparison belongs in two places. The first is right after the action, where the isOutlier check stands. The second is after redo, because redo applies the restore again and could in principle take a different path from the first run. After undo I add nothing, since the test already compares the whole document snapshot with the one taken earlier, and that is a stronger statement. The expected Blank list is the same for every data row, so it needs no column of its own.

The remaining case is a document in which the only exclusion is on a Blank well. It differs from a filter that hides every row, because here no filter is set and the document does hold an exclusion. A page that collected its targets from the document instead of from its rows would go wrong exactly there. I build it from the plain RawDataScene document and exclude A4 for IL6 directly on the plate list, so that the undo stack stays empty before the page acts.

The new test, restoreAllLeavesBlankWells, goes through the single view and then the multi view. In each it settles, checks that the model has zero rows and calls the Restore All slot. Settling first matters, because the page's models rebuild only while their table is shown and at most once per event-loop turn. At the end the undo stack must have count 0, the document must equal its earlier snapshot, and blankExclusions must still give "P/A4:IL6=blank". The snapshot comparison already implies that last check, but the explicit list makes a failure much easier to read.

All of this depends on excludeWells storing the reason for an ungrouped well just as it does for a grouped one. The scene passes "blank" for A4 in the same way as the other reasons, so that is probably so, and the check in rowsOfExclusions fails first and plainly if it is not. Nothing in the program needs to change, and the new expectations describe what the page is already meant to do.

@@ -88,9 +88,9 @@
     return scene;
 }
 
-// Every exclusion of the document outside Blank groups, as
-// "P/A1:IL6=reason", in plate, well and analyte order.
-QStringList listedExclusions(const CTest &test)
+// The exclusions of the document inside Blank groups (blank) or outside
+// them (not blank), as "P/A1:IL6=reason", in plate, well and analyte order.
+QStringList exclusions(const CTest &test, bool blank)
 {
     QStringList marks;
     const CPlates *plates = test.plateList();
@@ -99,11 +99,9 @@
         const CPlateData *plate = plates->at(p);
         for (const CWellLocation &location : plate->locations()) {
             const CWellData well = plate->wellAt(location);
-            // Blank wells are skipped because neither table lists them, so this list is what the
-            // tables should show.
-            if (well.group().type() == CGroupData::Blank)
+            if ((well.group().type() == CGroupData::Blank) != blank)
                 continue;
-            // Analytes are visited in ids() order, so the exclusion scene gives
+            // Analytes are visited in ids() order, so outside Blank groups the exclusion scene gives
             // "P/A1:IL6=hemolysed", "P/A1:TNF=bubble", "P/A6:IFN=clot".
             for (int id : analytes->ids()) {
                 if (well.isOutlier(id))
@@ -113,6 +111,20 @@
         }
     }
     return marks;
+}
+
+// Every exclusion outside Blank groups. Neither table lists Blank wells, so
+// this list is what the tables should show.
+QStringList listedExclusions(const CTest &test)
+{
+    return exclusions(test, false);
+}
+
+// Every exclusion inside Blank groups: what the tables never show and
+// "Restore All" must leave alone.
+QStringList blankExclusions(const CTest &test)
+{
+    return exclusions(test, true);
 }
 
 // The rows of the single table as "P/A1:IL6=reason", in model order.
@@ -203,6 +215,7 @@
     void restoreAll_data();
     void restoreAll();
     void restoreAllWithNothingToRestore();
+    void restoreAllLeavesBlankWells();
     void renamesRebuild();
     void reasonFilter();
     void removeColumns();
@@ -260,6 +273,8 @@
     QCOMPARE(models.multi.index(a1.at(1), 7).data(CUserRoles::OutlierRole).toBool(), false);
     QCOMPARE(models.multi.index(a1.at(1), 6).data(CUserRoles::OutlierRole).toBool(), true);
     QCOMPARE(models.multi.index(a1.at(1), 6).data(CUserRoles::AnalyteIdRole).toInt(), scene.tnf);
+    // A4 is excluded in the document, so its missing rows are the tables' doing.
+    QCOMPARE(blankExclusions(*scene.test), QStringList({"P/A4:IL6=blank"}));
     QVERIFY(rowsOf(models.multi, scene.plate, at("A4")).isEmpty());
     QVERIFY(rowsOf(models.single, scene.plate, at("A4")).isEmpty());
 }
@@ -457,8 +472,8 @@
     // The table not shown rebuilds when asked to (or shown).
     page.singleAnalyteModel()->rebuildScheduler()->flush();
     QCOMPARE(singleRows(*page.singleAnalyteModel()).size(), left.size());
-    // The Blank well keeps its exclusion: it was never listed.
-    QVERIFY(scene.test->plateList()->find(scene.plate)->wellAt(at("A4")).isOutlier(scene.il6));
+    // The Blank well keeps its exclusion and its reason: it was never listed.
+    QCOMPARE(blankExclusions(*scene.test), QStringList({"P/A4:IL6=blank"}));
     scene.test->undoStack()->undo();
     settle();
     QCOMPARE(snapshot(*scene.test).document, before.document);
@@ -467,6 +482,7 @@
     // No settle() is needed here, because listedExclusions reads the document directly, not the
     // tables.
     scene.test->undoStack()->redo();
+    QCOMPARE(blankExclusions(*scene.test), QStringList({"P/A4:IL6=blank"}));
     QCOMPARE(listedExclusions(*scene.test), left);
 }
 
@@ -494,6 +510,29 @@
     emptyPage.show();
     emptyPage.on_actionRestore_All_triggered();
     QCOMPARE(empty->undoStack()->count(), 0);
+}
+
+// With a Blank well as the only exclusion both tables are empty without any
+// filter, and "Restore All" leaves the well excluded in either view.
+void tst_ExcludedWells::restoreAllLeavesBlankWells()
+{
+    const RawDataScene::Scene scene = RawDataScene::make(*m_environment);
+    // Set straight on the plate list, so the undo stack stays empty.
+    scene.test->plateList()->excludeWells(scene.plate, {OutlierWell(scene.il6, at("A4"), "blank")});
+    const Snapshot before = snapshot(*scene.test);
+    ExcludedWellsWidget page(scene.test);
+    page.show();
+    page.switchToSingleAnalyteView();
+    settle();
+    QCOMPARE(page.singleAnalyteModel()->rowCount(), 0);
+    page.on_actionRestore_All_triggered();
+    page.switchToMultiAnalyteView();
+    settle();
+    QCOMPARE(page.multiAnalyteModel()->rowCount(), 0);
+    page.on_actionRestore_All_triggered();
+    QCOMPARE(scene.test->undoStack()->count(), 0);
+    QCOMPARE(snapshot(*scene.test).document, before.document);
+    QCOMPARE(blankExclusions(*scene.test), QStringList({"P/A4:IL6=blank"}));
 }
 
 // A group or analyte rename rebuilds the rows; the multi table keeps the
